In the road lighting calculation window, typing a number the panel cannot use, such as "1e999" for the spacing, just makes the cell spring back with no explanation. Users should be told why a typed value is refused, and a refused value should leave the project untouched.

At present CellEdited hands each edited text straight to EditCell with a fresh snapshot. When EditCell returns false, the handler skips replaceLuminaires and runs Refresh, so the grid shows the panel's entries again. That keeps the project safe, but it discards the reason: nothing in the handler tells the user that the text was refused, let alone why. RoadLightingPanel already offers the static CellRefusal, which gives the reason for a column and a text and returns an empty string when the text is taken. This window does not use it yet.

I install CellRefusal through PanelGrid::SetCellCheck, right before connecting CellEdited. The grid then holds back a refused text, restores the cell's earlier text, shows the refusal once the editor has closed and returns the focus to the cell. Showing a message from the handler when EditCell returns false would be weaker, because the bool carries no reason and I would have to deal with the closing editor myself. The NewEntryGrid overload that takes a panel installs the same check, but it passes a temporary snapshot to EditCell. This panel's EditCell needs a Project it can modify, and the window must hand the luminaires back afterwards, so I keep the handler here.

Take "1e999" typed as a spacing. Today it reaches EditCell, which returns false, and Refresh silently restores the old value. With the check, CellRefusal returns a reason, CellEdited is not emitted, no snapshot is taken and the user sees the message. A usable spacing such as "30" gets an empty refusal and follows the same path as today, including replaceLuminaires and Refresh. Arrangement choices are not numbers, so CellRefusal lets them through.

CellRefusal may be stricter than EditCell for some texts, for example letters in a number cell; that still has to be checked, and such texts would now be refused with a message. I keep Refresh unconditional, since EditCell can still return false. The comments that describe where edits go need to mention the check. A test should type "1e999" into the spacing cell with a recording message handler, then expect one message, the old cell text and no call to replaceLuminaires. It should also confirm that "30" still hands the luminaires back without a message.

@@ -1,8 +1,9 @@
 /*
  * Builds the road lighting calculation window on the CalcPanelWindow base: two output lines, an
- * entry grid, and the calculate and book buttons. Cell edits go to the panel against a fresh
- * project snapshot. An accepted edit hands the changed luminaires back through the context. Every
- * action ends in Refresh, which copies the panel's texts and entries to the widgets.
+ * entry grid, and the calculate and book buttons. The grid checks each typed text first and shows
+ * why a text is refused. The other cell edits go to the panel against a fresh project snapshot. An
+ * accepted edit hands the changed luminaires back through the context. Every action that reaches
+ * the panel ends in Refresh, which copies the panel's texts and entries to the widgets.
  */
 #include "ui/RoadLightingPanelWindow.h"
 
@@ -39,6 +40,11 @@
                             Panel::kElevation, Panel::kUtilization},
                            {{Panel::kArrangement, Panel::ArrangementChoices()}}},
                           this);
+    // A text the panel cannot take never reaches it: the grid puts the cell's earlier text back,
+    // shows the panel's reason and returns to the cell.
+    m_grid->SetCellCheck([](int, int column, const std::string& text) {
+        return Panel::CellRefusal(column, text);
+    });
     // An edited value is kept with its road light in the project: one undoable edit.
     connect(m_grid, &PanelGrid::CellEdited, this,
             [this](int row, int column, const std::string& text) {
@@ -49,8 +55,8 @@
                 if (m_panel.EditCell(row, column, text, project) && m_context.replaceLuminaires) {
                     m_context.replaceLuminaires(project.luminaires);
                 }
-                // Refresh runs whatever the outcome, so the grid shows the panel's entries again
-                // after an accepted or a refused edit.
+                // Refresh runs whatever EditCell returns, so the grid shows the panel's entries
+                // again even when a text that passed the cell check changed nothing.
                 Refresh();
             });
     layout->addWidget(m_grid);
